Seven storage operations of the pass-through controller each spell out how their arguments are written to the request, although only two layouts are involved. getValue, deleteValue, rename and dump write two strings in order, while addValue, updateValue and addOrUpdateValue write a node path followed by a value. The order of those writes is part of what the master reads, so keeping several hand-written copies of it invites one of them to drift. Each of the two layouts should be stated once for these operations. Requests, results and method signatures must stay exactly as they are.

Each of these operations hands remoteCall an operation name, something that writes the arguments into a ByteSink, and possibly something that reads the reply. In getValue, deleteValue, rename and dump the writing part is a four-line lambda with two writeString calls. In addValue, updateValue and addOrUpdateValue it is a four-line lambda with one writeString call for path and one value.toByteArrayStream call. The seven lambdas therefore express just two layouts, and apart from the variable names the copies within each group are identical.

None of the copies is wrong today. The weakness is that the order of the writes is a contract with the master, which has to read the arguments back in the same sequence. If somebody swaps two lines in one copy, the code still compiles, because both arguments of the string group are QString. A getValue request would then carry the key where the path belongs, and the mistake would show up only at the other end. The repetition also hides the part that really differs between the operations, namely the name and the treatment of the reply.

The code already suggests the remedy. The anonymous namespace ends with a small function that returns a lambda writing a single path, and that lambda captures the path by value. I add two functions beside it in the same form. stringPairWriter takes two strings and writes them in argument order, and pathAndValueWriter takes a path and a NodeValue and writes the path first. Both return PassthroughController::Writer, so they fit the existing parameter and the class needs no new member.

I considered a single variadic template that writes whatever arguments it receives. It would cover both layouts, but it would need a way to choose between writeString and toByteArrayStream for each argument, which is more machinery than two short functions deserve. I also considered folding addValue, updateValue and addOrUpdateValue into one helper that takes the operation name. That does not fit well, because addOrUpdateValue reads an integer from the reply while the other two pass an empty reader. Sharing only the writer leaves that difference visible at the call.

Capture is the point that needs the most care in a coroutine. The present lambdas use [&] and refer to the parameters of the operation, which live in its coroutine frame while remoteCall is awaited. A function that returns a lambda cannot capture its own reference parameters by reference without tying the result to the caller's objects, so the new functions copy what they need. The writer then owns its strings and its NodeValue and depends on no frame. The cost is a few copies of implicitly shared Qt types, which is negligible next to a request to another process.

Take getValue with the path ":INBOX:1" and the key "subject". Under the present lines the inline lambda writes ":INBOX:1" and then "subject" into the sink. Under the new lines stringPairWriter(path, key) returns a lambda that writes first, which is ":INBOX:1", and then second, which is "subject". The sink receives the same two strings in the same order. The reader is untouched, so an empty reply body still leaves out without a value.

For the other layout, take addValue with the path ":INBOX:1" and a NodeValue whose key is "subject". Today the path goes through writeString and the value then serialises itself. With pathAndValueWriter(path, value) the same two calls run in the same order on a copy of the value. The copy keeps its lastModified time, because copying a NodeValue does not go through the constructor that stamps a new one. The serialised bytes are therefore the same.

One edge case is a null string, for example a dump with a null prefix. writeString distinguishes null from empty on the wire, so the new function must not turn one into the other. Copying a QString preserves its null state, and the lambda passes the copy straight to writeString, so a null prefix still travels as null. An empty string likewise stays empty.

Nothing else has to change. The operation names, the empty readers of addValue, updateValue and rename, and the readers of the remaining operations stay where they are, and so do the signatures that callers use. NodeValue::toByteArrayStream is const, so the returned lambda can call it on its captured copy without being mutable. An exception thrown while the arguments are being written still arises when remoteCall runs the writer, so its handling should not shift either.

A test should pin down the payload rather than the helpers. For one operation of each layout it can decode the request and check the order, for instance old path then new name for rename, and path then value for updateValue. A dump with a null prefix is worth a case of its own, because it is the input where a careless copy or conversion would change the request. Existing round-trip tests of these operations should pass unmodified, since the request content is the same.

@@ -36,6 +36,24 @@
 PassthroughController::Writer pathWriter(const QString &path)
 {
     return [path](ByteSink &sink) { writeString(sink, path); };
+}
+
+// Writes two strings in argument order.
+PassthroughController::Writer stringPairWriter(const QString &first, const QString &second)
+{
+    return [first, second](ByteSink &sink) {
+        writeString(sink, first);
+        writeString(sink, second);
+    };
+}
+
+// Writes the path of a node, then one of its values.
+PassthroughController::Writer pathAndValueWriter(const QString &path, const NodeValue &value)
+{
+    return [path, value](ByteSink &sink) {
+        writeString(sink, path);
+        value.toByteArrayStream(sink);
+    };
 }
 } // namespace
 
@@ -138,11 +156,7 @@
 {
     std::optional<NodeValue> out;
     co_await remoteCall(
-        QStringLiteral("getValue"),
-        [&](ByteSink &s) {
-            writeString(s, path);
-            writeString(s, key);
-        },
+        QStringLiteral("getValue"), stringPairWriter(path, key),
         [&](ByteStream &s) {
             // An empty reply body means no value exists under that key, and none is returned.
             if (s.available() > 0)
@@ -153,33 +167,19 @@
 
 QCoro::Task<void> PassthroughController::addValue(QString path, NodeValue value)
 {
-    co_await remoteCall(QStringLiteral("addValue"),
-        [&](ByteSink &s) {
-            writeString(s, path);
-            value.toByteArrayStream(s);
-        },
-        {});
+    co_await remoteCall(QStringLiteral("addValue"), pathAndValueWriter(path, value), {});
 }
 
 QCoro::Task<void> PassthroughController::updateValue(QString path, NodeValue value)
 {
-    co_await remoteCall(QStringLiteral("updateValue"),
-        [&](ByteSink &s) {
-            writeString(s, path);
-            value.toByteArrayStream(s);
-        },
-        {});
+    co_await remoteCall(QStringLiteral("updateValue"), pathAndValueWriter(path, value), {});
 }
 
 QCoro::Task<bool> PassthroughController::addOrUpdateValue(QString path, NodeValue value)
 {
     bool added = false;
     co_await remoteCall(
-        QStringLiteral("addOrUpdateValue"),
-        [&](ByteSink &s) {
-            writeString(s, path);
-            value.toByteArrayStream(s);
-        },
+        QStringLiteral("addOrUpdateValue"), pathAndValueWriter(path, value),
         [&](ByteStream &s) { added = readInt(s) == 1; });
     co_return added;
 }
@@ -188,23 +188,14 @@
 {
     std::optional<NodeValue> out;
     co_await remoteCall(
-        QStringLiteral("deleteValue"),
-        [&](ByteSink &s) {
-            writeString(s, path);
-            writeString(s, key);
-        },
+        QStringLiteral("deleteValue"), stringPairWriter(path, key),
         [&](ByteStream &s) { out = NodeValue::fromByteArrayStream(s); });
     co_return *out;
 }
 
 QCoro::Task<void> PassthroughController::rename(QString oldPath, QString newPathOrName)
 {
-    co_await remoteCall(QStringLiteral("renameNode"),
-        [&](ByteSink &s) {
-            writeString(s, oldPath);
-            writeString(s, newPathOrName);
-        },
-        {});
+    co_await remoteCall(QStringLiteral("renameNode"), stringPairWriter(oldPath, newPathOrName), {});
 }
 
 QCoro::Task<QList<Node>> PassthroughController::search(SearchCriteria criteria)
@@ -240,11 +231,7 @@
 {
     QString out;
     co_await remoteCall(
-        QStringLiteral("dump"),
-        [&](ByteSink &s) {
-            writeString(s, startPath);
-            writeString(s, prefix);
-        },
+        QStringLiteral("dump"), stringPairWriter(startPath, prefix),
         [&](ByteStream &s) { out = readString(s); });
     co_return out;
 }
